When the golden replay fails, the report is hard to use. A trace mismatch gives a byte offset and 120 bytes from the start of the line, so a difference further along a long line does not show at all. A key mismatch, or two update runs that disagree, prints both texts whole. Nothing says which scripted frame the player was answering.

A mismatch should show the differing place itself, the lines just before it, the frame being answered and what was special in that frame. In the normal comparison, the played text should also stay on disk for a closer look. What counts as a match must not change.

The golden comparison treats its two texts differently today. The keys go through `EXPECT_EQ(replay.keys, goldenKeys)`, which prints both strings in full when they differ. The trace has its own code, which finds the first differing byte, steps back to the start of that line and prints 120 bytes from there for each side. In update mode the two runs are compared with `ASSERT_EQ`, for the trace as well as for the keys, so an unstable trace is printed twice in full.

The trace report has a blind spot. It always starts at the beginning of the line and always stops after 120 bytes, wherever the difference lies. Take a line of 200 `x` characters followed by `1` in the golden text and by `2` in the played one. The present code prints 120 `x` characters for both sides, so the two excerpts are identical and only the byte offset hints at the cause. On a short line the opposite happens: the 120 bytes run on into the following lines.

There is also a small trap at the very first byte. When the difference is at byte 0, the present code calls `rfind` with position 0, and if the golden trace begins with a newline, that newline is found and the line start becomes 1. If the played trace is empty, `replay.trace.substr(1, 120)` then throws `std::out_of_range` instead of reporting. This is probably rare, but a failure report should not fail itself.

The larger gap is that a byte offset says nothing about the game. The script puts its events at fixed frames: the UFO from `UFO_FROM` until `UFO_UNTIL`, the foreign shot, the invalid frame, the frame-number gap and the stretch without a ship. Whoever reads a failure wants to know first whether the player was busy with one of these. At present that means counting requests through the trace by hand.

Both texts allow this count with one rule. In the keys text each line stands for one request, and in the trace the player writes a line starting with `*ShotAnz=` for each request; the code that cuts the trace to its compared length probably relies on the same fact. The first request goes out before any frame has come, so if `sent` requests lie before the differing line, the player is answering frame `sent - 1`. With no request before the line, the report says that the difference comes before the first frame.

So one function, `sameReplayText`, can serve both texts, with the start of a sent-request line as a parameter. For the keys that mark is the empty string, which every line starts with. For the trace it is `*ShotAnz=`. I prefer this to two reporters, because finding the line and its surroundings is the same work for both and would otherwise be written twice.

The function returns a `testing::AssertionResult`, so the golden comparison can use it with `EXPECT_TRUE` and update mode with `ASSERT_TRUE`. It begins with `got == want` and succeeds only then, so the comparison is exactly as strict as before. The two sides are named by the caller: golden and played in one case, first run and second run in the other. The message "two runs differ; not rewriting" stays.

For the excerpt, `lineAround` starts at most 60 bytes before the difference, shows at most 120 bytes and stops at the end of the line. With the 200 `x` example the golden side becomes three dots, 60 `x` characters and `1`, and the played side ends in `2`. When one text is a prefix of the other, the shorter side carries `<end>`, because an empty excerpt would look like a blank line. Up to three shared lines before the difference are printed once, since they are the same in both texts.

The line start needs care at the edges. For a difference at byte 0 the new code takes 0 directly and does not search, which removes the trap with the leading newline. Otherwise it looks for the last newline before the difference and adds 1, and when there is none, `npos + 1` wraps to 0, which is the right answer. The line start never lies beyond the first differing byte, so `substr` stays within both texts.

Here is a keys example. Suppose request 101 carries `02` where the golden file has `00`. Today both key texts are printed whole and the reader has to work out what the script shows at that point. With the new report the message gives line 102, column 6, in the answer to frame 100, with the words UFO and foreign shot, because frame 100 lies in both ranges. The lines for requests 98, 99 and 100 come before it.

The words come from a function `sceneAt`. Copying the range tests out of `replayFrame` into it would be the quick way, but then someone could move the UFO in one place and the report would describe a scene that the frame does not show. I therefore give the UFO, the ship and the foreign shot one small predicate each and let both functions call them. The conditions are the same comparisons with the same constants, so the frames keep their content and the golden files stay valid.

An excerpt still cannot replace a proper look at the whole trace. On a mismatch in the normal comparison, `keepPlayed` writes the played text to a path from `scratchPath` and the message names that path. The scratch folder stays after a failing run on POSIX hosts, so the file is there to compare with the golden one. The call stands in the streamed part of the `EXPECT_TRUE`, which runs only on failure, so a passing run writes nothing extra. In update mode I leave this out, because neither run is the reference there and the excerpt already shows where they part.

I considered keeping `EXPECT_EQ` for the keys, since the test framework can show line differences of its own. It still prints both values and knows nothing of frames, and the keys are where the frame number helps most, because a wrong key is the first visible effect of a changed decision. One report format for both texts is also easier to read when both fail together, which they often will.

The report code runs only when something breaks, so a fault in it would go unnoticed until it is needed. It therefore needs tests that work on small made-up texts without starting the player. They should pin down that equal texts match, that a changed key names its line, frame and scene, that a difference deep in a long line is visible, that a text which ends early is marked, and that an empty text against one with a leading newline is reported without an exception. The bounds of the scenes deserve a check as well: frame 139 still has the UFO and frame 140 does not, and the ship is missing from frame 260 until it returns at 275.

@@ -5,6 +5,10 @@
 // frames without the ship) to the real player over loopback, with every trace bit
 // set.  The key byte of every request and the whole trace, time fields masked, must match
 // tests/data/replay_keys.golden and tests/data/replay_trace.golden.
+//
+// A text that does not match is reported by its first differing line and the frame the
+// player was answering there; the text as played stays in the scratch folder, to be
+// compared with the golden file.
 //
 // To rewrite the golden files on purpose, after a change meant to alter the player's
 // behaviour: AST_UPDATE_GOLDEN=1 build/tests/player/program/player_e2e_tests
@@ -65,6 +69,27 @@
 int shipY(int) { return 400; }
 const int *facing(int n) { return FACINGS[(n / 5) % FACING_COUNT]; }
 
+// Which frames show what (the asteroids have their times in ROCKS).
+bool ufoShown(int n) { return n >= UFO_FROM && n < UFO_UNTIL; }
+bool shipShown(int n) { return n < SHIP_GONE_FROM || n >= SHIP_BACK_AT; }
+bool foreignShotShown(int n) { return n >= FOREIGN_SHOT_FROM && n < FOREIGN_SHOT_UNTIL; }
+
+// What sets frame n apart, in words, for the report of a mismatch.
+std::string sceneAt(int n)
+{
+    std::string scene;
+    auto add = [&](bool shown, const char *what) {
+        if (shown)
+            scene += (scene.empty() ? "" : ", ") + std::string(what);
+    };
+    add(n == INVALID_FRAME, "invalid frame");
+    add(n == GAP_FRAME, "frame-number gap");
+    add(!shipShown(n), "no ship");
+    add(ufoShown(n), "UFO");
+    add(foreignShotShown(n), "foreign shot");
+    return scene.empty() ? "nothing special" : scene;
+}
+
 // Frame n of the replay, as the server would send it.
 std::vector<std::uint8_t> replayFrame(int n)
 {
@@ -80,11 +105,10 @@
     for (const Rock &r : ROCKS)
         if (n >= r.from && n < r.until)
             list.asteroid(wrap(r.x + r.vx * n), wrap(r.y + r.vy * n), r.scale, r.shape);
-    if (n >= UFO_FROM && n < UFO_UNTIL)
+    if (ufoShown(n))
         list.ufo(wrap((n - UFO_FROM) * 6), 700, 15);
 
-    bool shipShown = n < SHIP_GONE_FROM || n >= SHIP_BACK_AT;
-    if (shipShown)
+    if (shipShown(n))
         list.ship(shipX(n), shipY(n), facing(n)[0], facing(n)[1]);
 
     // Own shots leave the muzzle every OWN_SHOT_EVERY frames and fly along the facing.
@@ -98,7 +122,7 @@
         list.shot(wrap(x), wrap(y));
     }
     // A foreign shot that comes for the ship from the upper right.
-    if (n >= FOREIGN_SHOT_FROM && n < FOREIGN_SHOT_UNTIL) {
+    if (foreignShotShown(n)) {
         int left = FOREIGN_SHOT_UNTIL - n;
         list.shot(shipX(n) + 5 * left, shipY(n) + 5 * left);
     }
@@ -184,6 +208,58 @@
 
 std::string goldenPath(const char *file) { return std::string(TEST_DATA_DIR) + "/" + file; }
 
+// How a line that stands for a request sent starts: any line of the keys, one in the trace.
+const char KEYS_SENT[] = "";
+const char TRACE_SENT[] = "*ShotAnz=";
+
+// One text's line around its byte diff: from at most 60 bytes before it, 120 at most.
+std::string lineAround(const std::string &text, size_t lineStart, size_t diff)
+{
+    size_t from = diff - lineStart > 60 ? diff - 60 : lineStart;
+    std::string shown = text.substr(from, text.find('\n', diff) - from);
+    if (shown.size() > 120)
+        shown.resize(120);
+    return (from > lineStart ? "..." : "") + shown + (diff == text.size() ? "<end>" : "");
+}
+
+// Whether two texts of a replay are the same, byte for byte.  If not, the message shows
+// the first line that differs, up to three lines before it, and the frame being answered:
+// request 0 goes out before any frame, request n answers frame n - 1.
+testing::AssertionResult sameReplayText(const char *wantName, const std::string &want, const char *gotName,
+                                        const std::string &got, const std::string &sentMark)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t diff = 0;
+    while (diff < want.size() && diff < got.size() && want[diff] == got[diff])
+        ++diff;
+    // Before diff the texts are one: its line starts at the same byte in both.
+    size_t lineStart = diff == 0 ? 0 : want.rfind('\n', diff - 1) + 1;   // npos + 1 is 0
+    size_t line = 1;
+    int sent = 0;
+    for (size_t at = 0; at < lineStart; at = want.find('\n', at) + 1, ++line)
+        if (want.compare(at, sentMark.size(), sentMark) == 0)
+            ++sent;
+    size_t before = lineStart;
+    for (int i = 0; i < 3 && before > 0; ++i)
+        before = before == 1 ? 0 : want.rfind('\n', before - 2) + 1;
+    std::string moment = "before the first frame";
+    if (sent > 0)
+        moment = "in the answer to frame " + std::to_string(sent - 1) + " (" + sceneAt(sent - 1) + ")";
+    return testing::AssertionFailure()
+           << "line " << line << ", column " << diff - lineStart + 1 << " differs, " << moment << ":\n"
+           << want.substr(before, lineStart - before) << "  " << wantName << ": " << lineAround(want, lineStart, diff)
+           << "\n  " << gotName << ": " << lineAround(got, lineStart, diff) << "\n";
+}
+
+// Writes a text as played to the scratch folder, which a failure leaves; returns its path.
+std::string keepPlayed(const char *stem, const std::string &text)
+{
+    std::string path = scratchPath(stem);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
 // The player waits a real second before it repeats a request, so a machine that pauses
 // the source or the player for a moment changes nothing: one run must match.
 TEST(GoldenReplay, KeysAndTraceMatchTheGoldenFiles)
@@ -195,8 +271,10 @@
         Replay first = playReplay("replay-update-1");
         Replay second = playReplay("replay-update-2");
         ASSERT_TRUE(first.served && second.served) << first.console;
-        ASSERT_EQ(first.keys, second.keys) << "two runs differ; not rewriting";
-        ASSERT_EQ(first.trace, second.trace) << "two runs differ; not rewriting";
+        ASSERT_TRUE(sameReplayText("first run", first.keys, "second run", second.keys, KEYS_SENT))
+            << "two runs differ; not rewriting";
+        ASSERT_TRUE(sameReplayText("first run", first.trace, "second run", second.trace, TRACE_SENT))
+            << "two runs differ; not rewriting";
         std::ofstream(keysFile, std::ios::binary) << first.keys;
         std::ofstream(traceFile, std::ios::binary) << first.trace;
         GTEST_SKIP() << "rewrote " << keysFile << " and " << traceFile;
@@ -209,17 +287,52 @@
 
     Replay replay = playReplay("replay");
     ASSERT_TRUE(replay.served) << replay.console;
-    EXPECT_EQ(replay.keys, goldenKeys);
-    if (replay.trace == goldenTrace)
-        return;
-    // The first differing line says more than the whole trace.
-    size_t diff = 0;
-    while (diff < replay.trace.size() && diff < goldenTrace.size() && replay.trace[diff] == goldenTrace[diff])
-        ++diff;
-    size_t lineStart = goldenTrace.rfind('\n', diff == 0 ? 0 : diff - 1);
-    lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-    ADD_FAILURE() << "trace differs at byte " << diff << ", line starting\n  golden: "
-                  << goldenTrace.substr(lineStart, 120) << "\n  played: " << replay.trace.substr(lineStart, 120);
+    EXPECT_TRUE(sameReplayText("golden", goldenKeys, "played", replay.keys, KEYS_SENT))
+        << "the keys as played: " << keepPlayed("replay_keys.played", replay.keys);
+    EXPECT_TRUE(sameReplayText("golden", goldenTrace, "played", replay.trace, TRACE_SENT))
+        << "the trace as played: " << keepPlayed("replay_trace.played", replay.trace);
+}
+
+TEST(GoldenReplayReport, ChangedKeyNamesItsFrameAndScene)
+{
+    std::string golden, played;
+    for (int i = 0; i <= FRAMES; ++i) {
+        golden += std::to_string(i) + " 00\n";
+        played += std::to_string(i) + (i == 101 ? " 02\n" : " 00\n");
+    }
+    EXPECT_TRUE(sameReplayText("golden", golden, "played", golden, KEYS_SENT));
+    auto result = sameReplayText("golden", golden, "played", played, KEYS_SENT);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 102, column 6 differs, in the answer to frame 100 (UFO, foreign shot):\n"
+                                   "98 00\n99 00\n100 00\n  golden: 101 00\n  played: 101 02\n");
+}
+
+TEST(GoldenReplayReport, DifferenceDeepInALongTraceLineIsShown)
+{
+    const std::string same = "start\n*ShotAnz=0\n*ShotAnz=0\n" + std::string(200, 'x');
+    const std::string shown = "..." + std::string(60, 'x');
+    auto result = sameReplayText("golden", same + "1\n", "played", same + "2\n", TRACE_SENT);
+    EXPECT_EQ(result.message(), "line 4, column 201 differs, in the answer to frame 1 (nothing special):\n"
+                                "start\n*ShotAnz=0\n*ShotAnz=0\n  golden: " + shown + "1\n  played: " + shown + "2\n");
+}
+
+TEST(GoldenReplayReport, TextThatEndsEarlyIsMarked)
+{
+    EXPECT_STREQ(sameReplayText("golden", "one\ntwo\n", "played", "one\n", TRACE_SENT).message(),
+                 "line 2, column 1 differs, before the first frame:\none\n  golden: two\n  played: <end>\n");
+    EXPECT_STREQ(sameReplayText("golden", "\none\n", "played", "", TRACE_SENT).message(),
+                 "line 1, column 1 differs, before the first frame:\n  golden: \n  played: <end>\n");
+}
+
+TEST(GoldenReplayReport, ScenesBeginAndEndWithTheScript)
+{
+    EXPECT_EQ(sceneAt(59), "nothing special");
+    EXPECT_EQ(sceneAt(139), "UFO");
+    EXPECT_EQ(sceneAt(140), "nothing special");
+    EXPECT_EQ(sceneAt(150), "invalid frame");
+    EXPECT_EQ(sceneAt(200), "frame-number gap");
+    EXPECT_EQ(sceneAt(260), "no ship");
+    EXPECT_EQ(sceneAt(275), "nothing special");
 }
 
 } // namespace
